Reading the phrase whitelist does more work than the result needs. Each phrase is first collected into per-parent groups and then copied, text included, when it is placed in the tree, while the selected rows stay in memory until the tree is complete. The message dialog reads the whole whitelist, so this cost falls on the user interface. Reading should hold fewer duplicates of the phrases and make fewer small allocations. The resulting tree must stay the same: siblings in ascending id, repeated ids read once, unreachable rows left out, and the caller's whitelist untouched when the select fails.

readWhitelist turns flat rows into a tree in three stages. It selects every row into a vector of SQLValueSet, converts each row into a StoredEntry inside a ChildrenByParent map, and then lets buildChildren walk that map from kRootParentId. The result is correct, but the intermediate data is heavier than it has to be. I want to reshape it without altering the tree that comes out.

The clearest waste is in buildChildren. It takes the map by const reference, so it can only write `MessageWhitelistEntryDTO entry = stored.entry;`, which copies the entry's text. The map is a local of readWhitelist and nobody looks at it after the tree is built, so the copied-from entry is simply destroyed. Since getText returns a const reference, one copy from the selected row into our own entry is unavoidable, but the second copy has no purpose.

The second cost is the lifetime of `rows`. It is declared at the top of readWhitelist and lives until the function returns. While the tree is being finished, a text can therefore exist in the selected row, in the grouped entry and in the tree. For long phrases that means three buffers where one is wanted.

The third cost is the shape of the map. Each distinct parent id gets a map node and a vector that grows as its children arrive, and the sibling vectors in the tree grow by push_back in the same way. A phrase tree has many small groups, so this amounts to many small allocations for data whose total size is known as soon as the select returns.

I know that AddMessageTextDialog calls readWhitelist to fill its own whitelist, so this work probably runs on the interface thread when a player starts composing a message. I have no measurement of how long it takes, and I do not need one to justify the change: the work is plainly redundant, and the simpler data layout is also easier to reason about.

The layout I choose is one vector of StoredEntry, sorted by parent and then by id. All children of a parent are then adjacent and already in ascending id, so std::equal_range finds a group with a binary search. StoredEntry trades its `id` member, which duplicates `entry.id`, for a `parentId`. The whole vector is reserved once from the number of selected rows.

A smaller alternative is to keep the map, pass it as non-const and move the entries out. That removes the extra text copy but keeps the nodes and growing vectors, and it keeps a separate sorting loop over the groups. Another alternative is to select the children of one parent at a time, but that costs one query per entry. A single select followed by a single sort is the better fit.

Moving out of the sorted vector needs some care, because later binary searches still run over entries whose text has gone. They remain valid because the search compares only `parentId`, and the loop afterwards reads only `entry.id`. Both are plain long members, which keep their value when the struct is moved from. The position of each row in the vector does not change either, so the ordering holds for the whole walk.

The visited set must stay. Take the rows (id 1, parent -1), (id 4, parent -1) and (id -1, parent 1), which contain an entry whose own id equals the root. Today the walk places 1, descends to -1, looks up the children of -1 again, skips 1 because it is visited, and places 4 there. Back at the top level, 4 is skipped. With the new code the inner and outer loops run over the same range of the same vector, and the inner one moves entry 4 away. The outer loop then reads its id, still 4, finds it in the set and goes on without touching the emptied text. The tree is the same.

An ordinary example shows the difference in work. Suppose the select returns (20, parent 10), (10, parent -1), (21, parent 10) and (5, parent -1). The present code builds a map with two keys, each holding a vector of two, sorts both vectors, and copies four entries into the tree. The new code sorts one vector into 5 and 10 under -1, followed by 20 and 21 under 10, and moves the four entries. Both give 5 and 10 at the top, with 20 and 21 below 10.

For a leaf such as 5, equal_range returns an empty range, so reserving zero elements allocates nothing and the loop body does not run. The early return for a missing map key is therefore no longer needed. For a parent with children, the reservation gives the sibling vector its full size at once. If some of those children are skipped as visited, a little capacity goes unused, which is harmless.

I place each entry in `out` first and then fill its children through `out.back()`. This is safe because the recursive call appends only to the children of that last element or to vectors deeper down, never to `out` itself. The id is still marked as visited before the descent, so the existing comment about descendants remains true.

Loading the rows moves into a helper of its own, loadStoredEntries, mainly for the sake of lifetime: the selected rows are its locals, so they are released before the tree is built. It returns false when the select fails, and readWhitelist then returns before it clears `whitelist.entries`, so a failed read still leaves the caller's old content in place. The select itself and the conversion of each column stay as they are. The map header is no longer needed, and I include utility for std::move, which the code already used without naming its header.

A test should store siblings in descending id under at least two parents and check the order, texts and flags after reading. It should also cover a row whose parent does not exist, which must be absent, and the case above with a row of id -1, which has to be put in the table directly, to show that each phrase appears once with its text intact. Reading into a whitelist that already holds entries should replace them. These checks should pass both before and after, which is the point: only the intermediate work changes.

@@ -1,48 +1,84 @@
 /*
  * Flattens a tree of phrases into rows that carry their parent's id, and rebuilds the tree from
  * such rows. Writing walks the tree depth first inside one transaction, after emptying the table.
- * Reading groups all rows by parent and then grows the tree downwards from kRootParentId. Both
- * directions keep a set of ids already met, so that repeated ids cannot duplicate an entry or
- * cause endless recursion.
+ * Reading sorts all rows by parent and then grows the tree downwards from kRootParentId, moving
+ * each entry from the sorted rows into its place. Both directions keep a set of ids already met, so
+ * that repeated ids cannot duplicate an entry or cause endless recursion.
  */
 #include "storage/MessageWhitelistDAO.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "storage/SQLTransaction.h"
 
 namespace {
 
-// A row not yet placed in the tree; its entry has no children until buildChildren fills them in on
-// a copy.
+// A row of the table with the id of its parent. Its entry has no children; buildChildren moves the
+// entry into the tree and fills them in there.
 struct StoredEntry {
-    long id;
+    long parentId;
     MessageWhitelistEntryDTO entry;
 };
 
-using ChildrenByParent = std::map<long, std::vector<StoredEntry>>;
+// Ascending parent, then ascending id: the children of one parent lie next to each other, in the
+// order in which siblings are read.
+bool comesBefore(const StoredEntry& a, const StoredEntry& b) {
+    if (a.parentId != b.parentId) {
+        return a.parentId < b.parentId;
+    }
+    return a.entry.id < b.entry.id;
+}
+
+// Compares rows with a parent's id alone, to find all children of that parent among sorted rows.
+struct ParentOrder {
+    bool operator()(const StoredEntry& stored, long parentId) const { return stored.parentId < parentId; }
+    bool operator()(long parentId, const StoredEntry& stored) const { return parentId < stored.parentId; }
+};
 
 // Appends the children of parentId to out, each with its subtree. Rows whose chain of parents does
 // not lead back to the starting id are never reached and so are left out.
-void buildChildren(const ChildrenByParent& byParent, long parentId, std::set<long>& visited,
+// The rows must be sorted by comesBefore. Placed entries are moved out of them; the ids stay
+// behind, so the rows can still be searched.
+void buildChildren(std::vector<StoredEntry>& sortedRows, long parentId, std::set<long>& visited,
                    std::vector<MessageWhitelistEntryDTO>& out) {
-    auto it = byParent.find(parentId);
-    if (it == byParent.end()) {
-        return;
-    }
-    for (const StoredEntry& stored : it->second) {
+    const auto children = std::equal_range(sortedRows.begin(), sortedRows.end(), parentId, ParentOrder());
+    out.reserve(static_cast<size_t>(children.second - children.first));
+    for (auto it = children.first; it != children.second; ++it) {
         // The id is marked before descending, so an entry met again among its own descendants is
         // skipped.
-        if (!visited.insert(stored.id).second) {
+        if (!visited.insert(it->entry.id).second) {
             continue;
         }
-        MessageWhitelistEntryDTO entry = stored.entry;
-        buildChildren(byParent, stored.id, visited, entry.children);
-        out.push_back(std::move(entry));
+        out.push_back(std::move(it->entry));
+        // The descent appends below the new entry only, so out itself does not change meanwhile.
+        MessageWhitelistEntryDTO& placed = out.back();
+        buildChildren(sortedRows, placed.id, visited, placed.children);
     }
+}
+
+// Reads the whole table into sortedRows, in the order of comesBefore; false when the select fails.
+// The selected rows hold a copy of every text, so they are kept no longer than this call.
+bool loadStoredEntries(MessageWhitelistTable& table, std::vector<StoredEntry>& sortedRows) {
+    std::vector<SQLValueSet> rows;
+    if (!table.select(true, rows)) {
+        return false;
+    }
+    sortedRows.reserve(rows.size());
+    for (SQLValueSet& row : rows) {
+        StoredEntry stored;
+        stored.parentId = static_cast<long>(row[table.parentIdField].getInt());
+        stored.entry.id = static_cast<long>(row[table.textIdField].getInt());
+        stored.entry.text = row[table.textField].getText();
+        stored.entry.usable = row[table.usableField].getInt() != 0;
+        stored.entry.deleted = row[table.deletedField].getInt() != 0;
+        sortedRows.push_back(std::move(stored));
+    }
+    // The rows arrive in no requested order.
+    std::sort(sortedRows.begin(), sortedRows.end(), comesBefore);
+    return true;
 }
 
 }  // namespace
@@ -97,31 +133,15 @@
     if (!table_) {
         return false;
     }
-    std::vector<SQLValueSet> rows;
+    std::vector<StoredEntry> sortedRows;
     // A failed select returns before the caller's whitelist is cleared, so its old content
     // survives.
-    if (!table_->select(true, rows)) {
+    if (!loadStoredEntries(*table_, sortedRows)) {
         return false;
-    }
-    ChildrenByParent byParent;
-    for (SQLValueSet& row : rows) {
-        StoredEntry stored;
-        stored.id = static_cast<long>(row[table_->textIdField].getInt());
-        stored.entry.id = stored.id;
-        stored.entry.text = row[table_->textField].getText();
-        stored.entry.usable = row[table_->usableField].getInt() != 0;
-        stored.entry.deleted = row[table_->deletedField].getInt() != 0;
-        byParent[static_cast<long>(row[table_->parentIdField].getInt())].push_back(std::move(stored));
-    }
-    // The rows arrive in no requested order; sorting each group here fixes the order of siblings,
-    // which buildChildren keeps.
-    for (auto& entry : byParent) {
-        std::sort(entry.second.begin(), entry.second.end(),
-                  [](const StoredEntry& a, const StoredEntry& b) { return a.id < b.id; });
     }
     std::set<long> visited;
     whitelist.entries.clear();
-    buildChildren(byParent, kRootParentId, visited, whitelist.entries);
+    buildChildren(sortedRows, kRootParentId, visited, whitelist.entries);
     return true;
 }
 
